Once the player beats their best, the left-aligned BEST caption on the in-game HUD swings sideways as it beats, and its first letters poke out past the left edge of the panel. The beat should keep the caption's left edge in place, so that it stays lined up with the best score below it.

The row for txt_best places a 260-unit-wide label at x = 150 from the top-left anchor and aligns its text with TextAlign::kLeft. The wiring then adds a PulseMotion to the same object. A RectTransform has its pivot at its centre by default, and the object's local scale works about that pivot. PulseMotion swings the scale by 12% either way, so every beat scales the label about x = 150. The letters start at the left edge of the rect, so most of the visible movement is a slide rather than growth.

At scale 1 the text starts at 150 - 130 = 20. At scale 1.12 it starts at 150 - 145.6 = 4.4, and at 0.88 it starts at 35.6. The backing, img_best_back, is 284 units wide and centred on 150, so its left edge is at 8 and the caption sticks out at the top of the beat. Meanwhile txt_bestScore starts at 20 and does not move. With the pivot at the middle of the left edge and the label placed at x = 20, the text starts at 20 at any of these scales. A caption 100 units wide then ends at 132 at the top of a beat and at 108 at the bottom.

Centring the text would also make the beat symmetric, but the caption would then no longer line up with the score under it. A smaller swing would have to be made in PulseMotion, which the bonus run's warning uses too, and it would only reduce the slide. Moving the pivot alone is not enough, because the anchored position is the pivot's offset from the anchor: the label would jump 130 units to the right. The x in the table therefore has to change together with the pivot. At rest the rect still spans 20 to 280, and its y and size stay as they are.

The cost is that all horizontal growth now goes to the right. A caption wider than about 242 units would pass the backing's right edge at 292 at the top of a beat, but a short caption at font size 24 is probably well below that. HudEaseIn offsets parts from their resting place, so the entry slide should work the same with the new position. A test should check that the label's rect at scale 1 spans 20 to 280, and that its left edge is still at 20 with the scale at 1.12 and at 0.88.

@@ -48,7 +48,9 @@
     Element("obj_ingameGauge",  "",                                    kTop,      {0.0f, -54.0f},     {400.0f, 120.0f}),
     Label("txt_score",          "obj_ingameScore",                     kTop,      {0.0f, -48.0f},     {480.0f, 56.0f},  "0.00 M", 52.0f),
     Image("img_best_back",      "",                                    kTopLeft,  {150.0f, -50.0f},   {284.0f, 84.0f},  "ingame_label_back").TakesPointer(false),
-    Label("txt_best",           "",                                    kTopLeft,  {150.0f, -30.0f},   {260.0f, 32.0f},  "BEST", 24.0f).Aligned(TextAlign::kLeft).Localised(LocaleID::COMM_MYBESTSCORE),
+    // The caption's place is the middle of its left edge, the point it beats about (its pivot is set with
+    // the beat); the rect starts level with the score's under it.
+    Label("txt_best",           "",                                    kTopLeft,  {20.0f, -30.0f},    {260.0f, 32.0f},  "BEST", 24.0f).Aligned(TextAlign::kLeft).Localised(LocaleID::COMM_MYBESTSCORE),
     Label("txt_bestScore",      "",                                    kTopLeft,  {150.0f, -64.0f},   {260.0f, 36.0f},  "0.00 M", 30.0f).Aligned(TextAlign::kLeft),
     Button("btn_pause",         "",                                    kTopRight, {-64.0f, -60.0f},   {96.0f, 96.0f},   "ingame_btn_pause"),
     Image("img_coin_back",      "",                                    kTopRight, {-112.0f, -136.0f}, {190.0f, 60.0f},  "ingame_label_back").TakesPointer(false),
@@ -134,7 +136,10 @@
     screen->txt_score = hud.label("obj_ingameScore/txt_score");
     auto* best = hud.label("txt_best");
     screen->txt_best = best;
-    // The caption beats once the best is beaten.
+    // The caption beats once the best is beaten. Its text is left-aligned, so it beats about its left edge,
+    // where the layout places it: about its middle the letters would swing sideways and stick out of the
+    // backing at the top of each beat.
+    hud.rect("txt_best")->pivot = {0.0f, 0.5f};
     auto* bestBeat = best->gameObject().AddComponent<PulseMotion>();
     bestBeat->SetEnabled(false);
     screen->txt_bestAnim = bestBeat;
